The EPSG translator benchmark measures turning a code into a projection and loading the library, but not the way back, from a projection to its code. That search compares parameters and units, so its cost can change without any figure here showing it. Please report it for 100 projections as projection_to_code_100/ours, and with the UTM/Transverse Mercator mapping on as projection_to_code_100/ours_map. The projections should be spread over the 1,000 codes already used and built outside the timing. Each result should also say how many projections matched an item and how many returned their own code.

The description at the top of the benchmark names two kinds of measurement: code_to_projection_1000, with our side and a PROJ side, and load_epsg_plb. Both start from the library or from a code. Nothing there starts from a projection and asks for its code, although the translator offers that as importFromKPRJ, and epsg::CodeFromKPRJ and epsg::FindCode rest on the same operation.

The two directions are different work. From the header I know that importFromKPRJ returns the code of the first item whose parameters and units equal those of the projection. Going from a code to a projection is a lookup followed by building one object, whereas the way back has to compare against items until one fits. It is probably a walk in library order, though I would have to check the implementation to be sure. A slowdown in that comparison would leave both existing figures untouched.

importFromKPRJ also takes a useMap flag, which additionally accepts a UTM zone written as Transverse Mercator and the reverse. The epsg functions pass the map, so that is the form their callers pay for, while the plain comparison is the base cost. I want both figures, because the gap between them is the price of the map. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, gives that without a second copy of the loop.

I choose 100 projections instead of 1,000. If each search walks part of the library, a pass over all 1,000 could take long enough to make the whole binary tedious to run. The count goes into the benchmark name, as it does for the existing pair, so nobody compares the two totals as though they covered the same number of items. Items per second is still set, which gives a rate per projection.

Which 100 matters more than how many. Codes() collects its entries in library order, so its first 100 would sit nearest the front, where a search in order ends soonest. Taking them at even steps avoids that bias. With kCodes at 1000 and kReverseCodes at 100 the step is 10, so the positions used are 0, 10, 20 and so on up to 990. That is still only the part of the library the 1,000 codes come from, but it is the same part the forward benchmark covers.

The projections have to exist before timing starts, otherwise exportToKPRJ would be counted in the result. BuiltProjections makes them through the same Translator() and keeps the code, the holder and the units together, since importFromKPRJ needs the units as well. LegacyHelperTemplate protects its copy constructor, so a plain vector of structs holding one cannot grow. I therefore keep each BuiltProjection behind a std::unique_ptr, which also frees the projections when the benchmark function returns. This needs <memory> and <utility>.

A static cache like the one in Codes() would be possible, but I see no need for it. The library may call the function several times while it settles on an iteration count, and each call then builds 100 objects outside the measured loop. That is a small cost, and it avoids toolkit objects being destroyed during process exit.

A PROJ counterpart is tempting, since proj_identify exists, but it would mislead. A system created by proj_create_from_database already carries its EPSG identifier, so identifying it is not the same job as finding a code from bare parameters. Stripping the identifier through some text format would bring in differences of its own. I prefer to report our side alone, as load_epsg_plb already is, and to say why in the description.

A bare time is not enough for a search, because a search that stops matching may become faster or slower for the wrong reason. I therefore add two counters. "found" counts projections for which code no longer holds its starting value of 0, which works because importFromKPRJ leaves code alone when no item fits. "same" counts those that return exactly the code they were built from. Both are reset at the start of each pass, so they describe one pass however many iterations run.

The two counters can rightly differ. Suppose a projection is built from code 32633 and an earlier item with equal parameters and units carries another code. The search then returns that other code, so "found" goes up and "same" does not. If no item matched, code would stay 0 and neither would move. Treating a different code as an error would therefore be wrong, and I leave the numbers to be read. Today the same projection yields no figure at all, because no registered benchmark passes it to importFromKPRJ.

If the library supplies too few codes, the new benchmark should say so instead of printing a total under a name that promises 100. With 985 codes, the positions run from 0 to 980, which makes 99 projections, and the benchmark is skipped with an error. With 1,000 there are exactly 100 and it runs. The existing benchmarks use SkipWithError for the same situation, so the outcome reads alike.

importFromKPRJ can also throw a KerrException. The codes have been through exportToKPRJ, but that says nothing about the comparison, and an uncaught exception would end the process and lose the remaining results. I catch it, clear the report so that it is not printed when the frame ends, mark the benchmark with SkipWithError and return. Leaving the loop explicitly is what the benchmark library expects after that call. The try block should add no noticeable cost when nothing is thrown.

The existing benchmarks keep their names and bodies, so results stored under those names stay comparable. What deserves checking is that both new names appear under a projection_to_code filter, that "found" is 100 or close to it for both variants, and that "found" with the map is never below the plain one, because the map only accepts more. "same" may fall below "found", and a change in either between two builds is a reason to look at the comparison before trusting the time.

@@ -6,6 +6,14 @@
 //     1,000 codes as projected systems, in one PROJ context opened once.
 //     Both sides are warmed by the first iterations (our code table and
 //     lookup built, PROJ's database open and its object cache filled).
+//   projection_to_code_100/ours, projection_to_code_100/ours_map: the way
+//     back, importFromKPRJ of 100 projections built beforehand from codes
+//     spread evenly over the 1,000, without and with the map between UTM
+//     and Transverse Mercator. Reported alone: a system that PROJ takes
+//     from its database already carries its code, so identifying it is not
+//     the same work. The counter "found" is the number of projections that
+//     matched an item, "same" the number that gave the code they were built
+//     from (an equal item earlier in the library answers with its own).
 //   load_epsg_plb: the whole load of epsg.plb (read, parse, every item's
 //     spheroid and datum resolved), reported alone.
 #include "EPSGTranslator.h"
@@ -15,12 +23,16 @@
 #include <proj.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCodes = 1000;
+// The projections whose codes are searched; a divisor of kCodes.
+constexpr size_t kReverseCodes = 100;
 
 void Environment() {
   static const bool done = [] {
@@ -87,6 +99,30 @@
   return codes;
 }
 
+// A projection with its units and the code it was built from.
+struct BuiltProjection {
+  int32_t code = 0;
+  LegacyHelperTemplate<Kprj_MapProjectionEx> holder;
+  KtxtTextU units;
+};
+
+// The projections of kReverseCodes codes, taken at even steps through
+// Codes(): the first ones alone would all lie near the front of the
+// library, where a search in library order ends soonest.
+std::vector<std::unique_ptr<BuiltProjection>> BuiltProjections() {
+  EPSGTranslator &t = Translator();
+  const std::vector<std::string> &codes = Codes();
+  LegacyHelperTemplate<Kprj_ElevationInfo> elevation;
+  std::vector<std::unique_ptr<BuiltProjection>> out;
+  for (size_t i = 0; i < codes.size(); i += kCodes / kReverseCodes) {
+    auto built = std::make_unique<BuiltProjection>();
+    built->code = std::atoi(codes[i].c_str());
+    t.exportToKPRJ(built->code, -1, built->holder, built->units, elevation);
+    out.push_back(std::move(built));
+  }
+  return out;
+}
+
 void CodeToProjectionOurs(benchmark::State &state) {
   EPSGTranslator &t = Translator();
   std::vector<int32_t> codes;
@@ -120,6 +156,45 @@
 }
 BENCHMARK(CodeToProjectionPeer)->Name("code_to_projection_1000/peer")->Unit(benchmark::kMillisecond);
 
+void ProjectionToCodeOurs(benchmark::State &state, bool useMap) {
+  EPSGTranslator &t = Translator();
+  const std::vector<std::unique_ptr<BuiltProjection>> projections = BuiltProjections();
+  if (projections.size() < kReverseCodes) {
+    state.SkipWithError("fewer than 100 projections");
+    return;
+  }
+  LegacyHelperTemplate<Kprj_ElevationInfo> elevation;
+  size_t found = 0;  // both of the last pass; every pass gives the same
+  size_t same = 0;
+  for (auto _ : state) {
+    found = 0;
+    same = 0;
+    for (const auto &p : projections) {
+      int32_t code = 0;  // stays 0 when no item matches
+      int32_t secondCode = 0;
+      try {
+        t.importFromKPRJ(p->holder, p->units, elevation, code, secondCode, useMap);
+      } catch (KerrException &e) {
+        e.Clear();
+        state.SkipWithError("a projection could not be compared with the library");
+        return;
+      }
+      benchmark::DoNotOptimize(code);
+      if (code != 0) ++found;
+      if (code == p->code) ++same;
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["same"] = static_cast<double>(same);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * projections.size()));
+}
+BENCHMARK_CAPTURE(ProjectionToCodeOurs, plain, false)
+    ->Name("projection_to_code_100/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProjectionToCodeOurs, map, true)
+    ->Name("projection_to_code_100/ours_map")
+    ->Unit(benchmark::kMillisecond);
+
 void LoadEpsgPlb(benchmark::State &state) {
   Environment();
   Translator();  // the tables read once, as in any process before its first load
